When automatic checks keep Bandwatch in the tray, a termination request such as a logout is handled as an ordinary window close, which may only hide the window. The program should then really quit, so that the settings are saved before it ends.

The handler passed to `TerminationSignals` sets `endRequested`, calls `mainWindow->close()` if the window exists, and then calls `QCoreApplication::exit(0)`. The comment above it promises that the settings are saved, which relies on the window accepting that close. `MonitorApp` changes what closing the main window means while automatic checks are on: it has an event filter and a `keepRunningInTray()` test. In that state the filter probably consumes the close event and hides the window, so the window's own close handling, where the settings are presumably saved, does not run. `exit(0)` still ends the program, so the loss is silent.

`MonitorApp` already has a public `quit()` and an `m_quitting` flag, which is evidently how a deliberate quit gets past the filter. I want the handler to use that path. Calling `close()` twice or saving the settings from the handler would either meet the same filter or duplicate the window's work. I still have to check that `quit()` closes the window, although the flag makes little sense otherwise.

The handler is installed before the window and the monitor exist, so it needs a pointer that stays null until the monitor has been constructed. Before that point no tray behaviour applies and the plain `close()` remains right. I set the pointer just before `monitor.start(inTray)`, so any request handled from then on goes through `quit()`. `exit(0)` has to stay, because it leaves every event loop, including that of an open dialog.

Take SIGTERM with automatic checks on and the program in the tray. Today the handler calls `close()`, which the monitor probably treats as a request to stay in the tray, and then `exit(0)`. With the new lines it calls `monitorApp->quit()` and then `exit(0)`. For SIGTERM during a start-up message, `monitorApp` is null and the handler behaves as it does now. A test should change a setting, send SIGTERM in the tray state, and check that the setting is stored and the exit status is 0.

@@ -74,15 +74,20 @@
     bw::MessageBoxSink messageBoxes;
     bw::setMessageSink(&messageBoxes);
 
-    // A termination request ends the program as its Close button does: the settings are saved,
-    // and leaving the event loop destroys the window and with it its temporary folder. Every
-    // event loop is left, so that an open dialog (even one of the start-up) does not hold the
-    // program. Handled from before the window exists, which makes its temporary folder.
+    // A termination request ends the program for good, also where the Close button would only hide
+    // the window and leave the program in the tray: the settings are saved, and leaving the event
+    // loop destroys the window and with it its temporary folder. Every event loop is left, so that
+    // an open dialog (even one of the start-up) does not hold the program. Handled from before the
+    // window exists, which makes its temporary folder.
     bw::frmMain *mainWindow = nullptr;
+    bw::MonitorApp *monitorApp = nullptr;
     bool endRequested = false;
-    const bw::TerminationSignals endRequests([&mainWindow, &endRequested](int) {
+    const bw::TerminationSignals endRequests([&mainWindow, &monitorApp, &endRequested](int) {
         endRequested = true;
-        if (mainWindow)
+        // Once the monitor exists, a plain close may be taken as "go on in the tray".
+        if (monitorApp)
+            monitorApp->quit();
+        else if (mainWindow)
             mainWindow->close();
         QCoreApplication::exit(0);
     });
@@ -106,6 +111,7 @@
                                        QCoreApplication::applicationFilePath(),
                                        QStringList{QStringLiteral("--background-check")},
                                        [&window] { return window.isCheckRunning(); }));
+    monitorApp = &monitor;
     if (monitor.start(inTray))
         window.show();
 
